Codes that come from a barcode or card reader often carry control characters around the text, such as a carriage return, a tab or STX/ETX. The salesman, customer/supplier and product lookups pass them on as part of the code, so an existing record can be reported as "inesistente". When one of these three lookups is called with a code and no positive key, control characters at either end of the code should not count, and the message should quote the code without them. Blanks still count, a code of control characters alone is treated as today, and a failed query must leave the code as it was read.

The functions in this file are thin. `validaVenditore` and `validaAnagrafica` hand the caller's three references straight to `validaClient` with their own `LookupClient` entry, and `validaProdottoEsteso` hands its five references to `validaProdottoClient`. Nothing looks at `sCodice` on the way, so whatever text the field holds is exactly the text that is searched for.

That is fine for typed codes, but these three lookups also accept the codes that readers deliver. The salesman is found by `CODICE` or `CODICEEXTRA`, a party by its number or `CODICEEXTRA`, and a product by `CODICE`, `BARCODE` or `EXTRACODICE`. Readers are commonly set up to send a terminator after the data, and some frame it between STX and ETX. Those characters are part of the transmission, not of the code, yet today they reach the comparison with the stored value.

Take a product whose barcode is 8001234567890, read with a trailing carriage return and key 0. Today `validaProdottoClient` receives fourteen characters, which do not equal the thirteen stored ones. By the contract of the shared lookups, the user then gets the "inesistente!" message and `sCodice` comes back empty. With the change the shared routine receives the thirteen digits, finds the product and writes back its `CODICE`, description, key and VAT values as it does for a typed barcode.

A framed code behaves the same way. If a salesman's card sends STX, then C-19, then ETX, `sCodice` has six characters and the search today uses all six. The new `senzaTerminatori` moves its start index to 1 and its end index to 5, and returns the four characters C-19. If no salesman has that code, the message quotes C-19 without the invisible characters around it, which is also easier to understand.

I strip only control characters, meaning those whose Unicode category is `QChar::Other_Control`, and only at the two ends. `QString::trimmed()` would be shorter, but it is wrong in both directions. It removes ordinary blanks, which could belong to a stored code, and it leaves STX and ETX in place because they are not whitespace. A control character in the middle of a code, such as a group separator, may carry meaning, so I leave it alone.

The key decides whether cleaning applies at all. Callers pass key 0 with a typed code, and a code that does not match while the key is positive must change nothing and show nothing. If I cleaned the code in that situation, I could not tell afterwards whether an unchanged key means that the same record was found or that nothing was. So with `lRid` above 0 the call goes through untouched, exactly as now, and the cleaning serves only fresh lookups.

A code made up of control characters alone needs care. Cleaning it gives an empty text, and an empty code tells the shared routine to look up by key instead. That would turn a bad reading into a silent search for key 0 or a negative key. I therefore forward such a code as it stands, so it is still treated as a code. A code that is already empty, or Null, also goes through without being assigned, and the lookup by key keeps working as before.

The failed query is the other case that needs attention. When the database cannot be reached, the shared lookups promise to leave the code, the description and the key as the caller passed them. After cleaning, what they leave behind would be my shortened text, not the caller's. `ultimaRicercaFallita()` tells me precisely that this has happened, so I keep the text as read and put it back in that case. Testing for a key below 1 instead would be weaker, because a lookup that ran can also end with such a key.

The three lookups call two different shared routines with different parameter lists, so the common part takes the actual search as a callable. `ricercaDaLettore` decides about the code, runs the search and restores the code if needed, while each public function supplies a lambda with its own call. Since the lambdas capture by reference, results still land directly in the caller's variables. Repeating the same steps in three functions would invite them to drift apart, and putting the cleaning inside `validaClient` would extend it to lookups that have no reader code.

The signatures do not change, so callers such as the customer summary window, which uses both `validaAnagrafica` and `validaVenditore`, need no attention. Two comments do have to follow the code. The introduction says that the functions do no checking and only forward references, and the remark in `validaVenditore` says that its entry is all that sets it apart from its neighbours. Neither would remain true.

Tests should cover a product barcode with a trailing carriage return, a salesman's extra code framed by STX and ETX, and a party's extra code with a trailing tab, each with key 0. They should also check that an unknown code is quoted clean in the message, that a code with a leading blank is still searched with the blank, and that a non-matching code with a positive key comes back character for character. A failed query should return the code with its terminator still attached. For party numbers, a trailing carriage return may already be tolerated today if the number conversion skips whitespace, which still has to be checked, so an extra code is the better example there.

@@ -1,7 +1,9 @@
 /*
  * Gives each kind of master record its own named lookup, so that callers need not know the
- * LookupClient entries. The functions do no checking themselves: they forward the caller's
- * references, and whatever the shared routine writes lands directly in the caller's variables.
+ * LookupClient entries. The functions forward the caller's references, and whatever the shared
+ * routine writes lands directly in the caller's variables. Salesmen, parties and products can also
+ * be identified by a barcode or card reader: their lookups first take off the control characters
+ * that the reader sends around the code. The other lookups pass the code on as it is.
  * Payments and products have separate routines because their parameters differ from the common
  * code, description and key.
  */
@@ -9,7 +11,52 @@
 
 #include "common/bValida.h"
 
+#include <QChar>
+
 namespace client {
+
+namespace {
+
+// Carriage return, line feed, tab, STX, ETX and the like. A blank is not one of them: it may belong
+// to a stored code.
+bool isTerminatore(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The text without the control characters at its two ends; those inside it stay.
+QString senzaTerminatori(const QString& sTesto)
+{
+    qsizetype lInizio = 0;
+    qsizetype lFine = sTesto.size();
+    while (lInizio < lFine && isTerminatore(sTesto.at(lInizio)))
+        ++lInizio;
+    while (lFine > lInizio && isTerminatore(sTesto.at(lFine - 1)))
+        --lFine;
+    return sTesto.mid(lInizio, lFine - lInizio);
+}
+
+// Runs a lookup whose code may come from a reader. ricerca() must work on the same sCodice.
+template <typename Ricerca>
+void ricercaDaLettore(QString& sCodice, qint32 lRid, Ricerca ricerca)
+{
+    const QString sPulito = senzaTerminatori(sCodice);
+    // With a positive key a code that does not match must come back untouched, and a code of control
+    // characters alone must not become an empty one, which would mean a lookup by key.
+    if (lRid > 0 || sPulito.isEmpty() || sPulito == sCodice) {
+        ricerca();
+        return;
+    }
+
+    const QString sLetto = sCodice;
+    sCodice = sPulito;
+    ricerca();
+    // A query that could not run leaves the caller's values as they were passed.
+    if (ultimaRicercaFallita())
+        sCodice = sLetto;
+}
+
+} // namespace
 
 void validaAspetto(QString& sCodice, QString& sDescrizione, qint32& lRid)
 {
@@ -70,8 +117,10 @@
 
 void validaVenditore(QString& sCodice, QString& sDescrizione, qint32& lRid)
 {
-    // The entry passed here is all that sets this lookup apart from its neighbours.
-    validaClient(LookupClient::Venditore, sCodice, sDescrizione, lRid);
+    // The extra code may be read from the salesman's card.
+    ricercaDaLettore(sCodice, lRid, [&] {
+        validaClient(LookupClient::Venditore, sCodice, sDescrizione, lRid);
+    });
 }
 
 void validaPagamento(QString& sCodice, QString& sDescrizione, QString& sRid)
@@ -83,13 +132,19 @@
 
 void validaAnagrafica(QString& sCodice, QString& sDescrizione, qint32& lRid)
 {
-    validaClient(LookupClient::Anagrafica, sCodice, sDescrizione, lRid);
+    // The extra code may be read from the party's card.
+    ricercaDaLettore(sCodice, lRid, [&] {
+        validaClient(LookupClient::Anagrafica, sCodice, sDescrizione, lRid);
+    });
 }
 
 void validaProdottoEsteso(QString& sCodice, QString& sDescrizione, qint32& lRid, float& sngIva, QString& sCodIva)
 {
     // Two more results, the VAT rate and its code, travel back by reference with the usual three.
-    validaProdottoClient(sCodice, sDescrizione, lRid, sngIva, sCodIva);
+    // The code may be a barcode straight from the reader.
+    ricercaDaLettore(sCodice, lRid, [&] {
+        validaProdottoClient(sCodice, sDescrizione, lRid, sngIva, sCodIva);
+    });
 }
 
 QString getDescrizioneProdotto(qint32 lRid)
